The interface query tests cannot survive some of the faults they look for. When the plug-in reports success but leaves the out location unwritten, or hands out an interface without a reference of its own, the checks follow a meaningless address or keep using an object they have just destroyed. The harness can then crash instead of naming the fault. These faults should show up as ordinary test failures that leave the harness running, and failures in the interface table cases should say which interface was asked. What a correct plug-in must answer stays the same.

`ExpectAnswer` fills the out location with the address 0x1 before it queries, which is a good way to notice a plug-in that never writes to it. When an answer is expected, however, the only guard before the final `ReleaseOf` is `if (out)`, and 0x1 passes that guard. The marker meant to expose the fault is then used as an object.

Take a query for `kIidPlugInRenderer` on an instance, where the plug-in returns `S_OK` and writes nothing. Today `EXPECT_EQ(status, S_OK)` passes, and `EXPECT_EQ(out, expected)` fails and records the mismatch. `ReleaseOf` then reads a table pointer from address 0x1, which is an access violation. Google Test may turn that into a failure on Windows, depending on how it is configured, but even then the report is about an exception and the rest of the test is lost.

The second problem is the reference count. The test holds one reference to an instance. If `QueryInterface` returns the right pointer without calling `AddRef`, the count is still 1 when the test releases the answer, so that release returns 0 and probably destroys the object. The expectation of `countLeft` does fail, but an `EXPECT` does not stop the test. In the instance test, the next `ExpectAnswer` call goes through `instance`, which now points at a dead object, and the fixture releases that object once more at the end.

The same two habits appear where the tests fetch an instance's information interface. `InformationOf` releases the answer on the assumption that the instance's own reference keeps it alive, and that assumption is false in exactly the faulty case. The instance test repeats the query by hand and releases `info` after checking only the status, so a null pointer returned with `S_OK` is dereferenced.

Since the weakness lies in asking and giving back, I want one helper, `Ask`, to do both for these sites. It returns an `Answer` with the status and the pointer as the plug-in left it, and `Usable` says whether that pointer may be called through: the status must be a success, and the pointer must be neither null nor the untouched marker. `ExpectAnswer` then only compares values, and `InformationOf` returns null when there is nothing usable.

For the reference count, `Ask` takes a reference of the test's own before it queries. With a correct plug-in and a starting count of 1, the count goes to 2 with our `AddRef` and to 3 with the answer, releasing the answer returns 2, and releasing ours returns 1. With an answer that carries no reference, the count stays at 2 during the query, and releasing the answer returns 1 where 2 is expected. That is reported while the object is still alive.

In that faulty case our own reference has already been spent on the answer, so a second release would bring back the crash. `Ask` therefore releases through `through` only while the remaining count is above `countLeft`. The object ends at 1, just as the fixture expects, and the following queries in the same test still run on a live object. I rely on the values returned by `Release`, which the present checks already depend on, and not on the value returned by `AddRef`.

A simpler option is to turn the expectations in `ExpectAnswer` into assertions and stop the test at the first failure. That would prevent the dereference of 0x1 if the pointer were asserted first, but it would not help with the missing reference, because by the time the count is known to be wrong the object is already gone. It would also hide the results for the remaining interfaces, which are useful when only one of them is broken.

Refusals become slightly stricter as a side effect. When a query is refused, nothing is released for the answer, so releasing our own reference must return exactly `countLeft`. A plug-in that returns `E_NOINTERFACE` but still raises the count is now reported at the query. The fixture already requires the last `Release` of each plug-in object to answer 0, so a plug-in that passes today has no such leak and still passes. If a query that should be refused is served instead, the stray reference is given back, so the fixture does not add a second complaint about it.

The instance test calls `ExpectAnswer` three times, and every failure inside it points to the same source lines. The parameter names the identifier but not the interface the query went through. I add a short name for that interface to each call and put it in a `SCOPED_TRACE`, which also covers the count checks inside `Ask`. The information object test gets the same label, so the two tests read alike.

There is a limit to this protection. If the plug-in returns success with some other invalid non-null pointer, `Ask` still calls through it, because no portable check can tell such a pointer from a valid one. Refusing to release anything other than the expected pointer would cover it, but a wrong yet valid interface of the same object would then keep its reference and distort the later counts. I prefer to release it and let the pointer comparison report the mistake.

No new test case is needed, since the existing parameters already run every identifier through this path. With a correct plug-in, a served query must still give `S_OK`, the expected pointer and a final count of 1, and a refused one must give `E_NOINTERFACE`, null and the same count. What still has to be checked is the failing side, by trying a plug-in build that skips the write or the `AddRef` and confirming that the run continues. `VideoFilterOf` in the fixture probably deserves a similar look, but it belongs to the fixture and not to these tests.

@@ -19,13 +19,47 @@
 
 class PlugInTexts : public HostTest, public testing::WithParamInterface<TextCase> {};
 
+// What an out location holds before a query: an address to compare with, never to call through.
+void* UntouchedOut()
+{
+    return reinterpret_cast<void*>(0x1);
+}
+
+struct Answer {
+    HRESULT status;
+    void* out;  // as the plug-in left it
+
+    // Whether there is an object to call through.
+    bool Usable() const { return SUCCEEDED(status) && out && out != UntouchedOut(); }
+};
+
+// Asks through one interface and gives the answer's reference back, which must leave countLeft.
+// The test holds a reference of its own meanwhile, so that an answer that carried none is
+// reported with the object still alive.
+template <class I>
+Answer Ask(I* through, const GUID& iid, ULONG countLeft)
+{
+    Answer answer{E_FAIL, UntouchedOut()};
+    through->table->unknown.AddRef(through);
+    answer.status = QueryOf(through, iid, &answer.out);
+    ULONG left = countLeft + 1;
+    if (answer.Usable()) {
+        left = ReleaseOf(static_cast<Unknown*>(answer.out));
+        EXPECT_EQ(left, countLeft + 1) << "the answer carried one reference";
+    }
+    // An answer without a reference has used up the test's own: nothing is left to release.
+    if (left > countLeft) {
+        EXPECT_EQ(ReleaseOf(through), countLeft) << "the query left the count as it was";
+    }
+    return answer;
+}
+
+// The instance's information interface, null when it has none to call through.
 ICtsPlugInInfo* InformationOf(ICtsPlugInRenderer* instance)
 {
-    void* info = nullptr;
-    EXPECT_EQ(QueryOf(instance, kIidPlugInInfo, &info), S_OK);
-    if (info)
-        ReleaseOf(static_cast<ICtsPlugInInfo*>(info));  // the instance's own reference keeps it
-    return static_cast<ICtsPlugInInfo*>(info);
+    const Answer answer = Ask(instance, kIidPlugInInfo, 1);  // the instance's own reference keeps it
+    EXPECT_EQ(answer.status, S_OK);
+    return answer.Usable() ? static_cast<ICtsPlugInInfo*>(answer.out) : nullptr;
 }
 
 TEST_P(PlugInTexts, SameOnInformationObjectAndInstanceAndStable)
@@ -125,21 +159,12 @@
 protected:
     // Asks through one interface; an answer must be the expected pointer, a refusal a null one.
     template <class I>
-    void ExpectAnswer(I* through, bool answered, void* expected, ULONG countLeft)
+    void ExpectAnswer(const char* asked, I* through, bool answered, void* expected, ULONG countLeft)
     {
-        const InterfaceCase& c = GetParam();
-        void* out = reinterpret_cast<void*>(0x1);
-        const HRESULT status = QueryOf(through, c.iid, &out);
-        if (!answered) {
-            EXPECT_EQ(status, E_NOINTERFACE);
-            EXPECT_EQ(out, nullptr);
-            return;
-        }
-        EXPECT_EQ(status, S_OK);
-        EXPECT_EQ(out, expected);
-        if (out) {
-            EXPECT_EQ(ReleaseOf(static_cast<Unknown*>(out)), countLeft) << "the answer carried one reference";
-        }
+        SCOPED_TRACE(std::string("asked through ") + asked);
+        const Answer answer = Ask(through, GetParam().iid, countLeft);
+        EXPECT_EQ(answer.status, answered ? S_OK : E_NOINTERFACE);
+        EXPECT_EQ(answer.out, answered ? expected : nullptr);
     }
 };
 
@@ -158,23 +183,22 @@
     ICtsPlugInInfo* info = Start();
     ASSERT_NE(info, nullptr);
     // The registry holds the one reference left after each answer is released.
-    ExpectAnswer(info, GetParam().onInformation, info, 1);
+    ExpectAnswer("the information object", info, GetParam().onInformation, info, 1);
 }
 
 TEST_P(PlugInInterfaces, InstanceThroughEachOfItsInterfaces)
 {
     ICtsPlugInRenderer* instance = NewInstance();
     ASSERT_NE(instance, nullptr);
-    void* info = nullptr;
-    ASSERT_EQ(QueryOf(instance, kIidPlugInInfo, &info), S_OK);
-    ReleaseOf(static_cast<Unknown*>(info));
+    ICtsPlugInInfo* info = InformationOf(instance);
+    ASSERT_NE(info, nullptr);
     ICtsPlugInVideoFilter* filter = VideoFilterOf(instance);
     ASSERT_NE(filter, nullptr);
-    void* expected = Expected(GetParam().iid, static_cast<ICtsPlugInInfo*>(info), instance, filter);
+    void* expected = Expected(GetParam().iid, info, instance, filter);
     const bool answered = GetParam().onInstance;
-    ExpectAnswer(static_cast<ICtsPlugInInfo*>(info), answered, expected, 1);
-    ExpectAnswer(instance, answered, expected, 1);
-    ExpectAnswer(filter, answered, expected, 1);
+    ExpectAnswer("the instance's information", info, answered, expected, 1);
+    ExpectAnswer("the instance's renderer", instance, answered, expected, 1);
+    ExpectAnswer("the instance's video filter", filter, answered, expected, 1);
 }
 
 TEST_P(PlugInInterfaces, NullOutLocation)
